The button tests only ever click buttons that are able to take input. Nothing checks that Play, How To Play, Continue, Try Again and the go-to-scene button stay quiet while their `Engine::Button` is not interactable. A component that acted on such a click would reset progress, change the game state or reload a scene unnoticed. Please cover these five buttons: while not interactable, each refuses the click and leaves the scene, state or progress it would have changed as it was. Once interactable again, it leads where it normally does.

The existing `Click` helper asserts that `Engine::Button::Click()` answers true and then steps one frame. It can therefore only describe a button that accepts input, and a test that wants a refused click has no helper to use. `Engine::Button` has a public `interactable` flag, and its contract is that `Click()` raises `OnClick` only when the button can take input and answers whether it did. The tests never exercise the false answer, although the game's button components depend on it.

The damage from a wrongly obeyed click differs per button. Play can set the last completed level back to -1 and save it, Continue can leave Results, and Try Again can destroy the open copy of the scene. Checking the return value alone would miss a component that reacts through some other route, so each check also has to look at what the click would have changed, after a frame has run. Scene loads take effect at the end of a frame, so looking before the step would prove nothing.

I add a sibling helper, `ClickDisabled`, next to `Click`. It turns `interactable` off, expects `Click()` to answer false, steps one frame and turns the flag back on. The alternative is a parameter on `Click` for the expected answer, but then every call would carry a bare true or false, and the helper would still need to switch the flag. Writing `interactable` into the scene JSON is another option. Setting it on the live component is simpler, because the same object can then be shown refusing first and working afterwards.

The helper holds the button in an `Engine::Ref`, which reads as empty once its object is destroyed. If the refused click loads a scene after all, the reference is empty after the step and the assertion stops the helper before it touches a dead object. A fatal assertion only leaves the helper, though, and the following `Click` would then look up a button that may be gone and call through a null pointer. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with a readable failure.

For the menu I use the setup where a wrong click does the most harm: the intro is seen, `lastCompletedLevel` is 1 and `resetLevelProgressIfCompleted` is true. With the button disabled, the live value has to stay 1 and the stored text has to equal what was stored just before the click. I compare the whole text instead of a fixed level, because the live value is set without saving and the stored record may differ from it. After the flag is back on, Play opens Level1 and How To Play opens Tutorial.

For the results screen I open the scene with the name entry and a score of 101. While Continue is disabled, the state has to stay `GameState::Results`; afterwards the same button moves it to `GameState::LeaderboardNameEntry`. A qualifying score together with the name entry makes the second half specific, since a plain move to the board would fail it. One row is enough, because the choice between the two targets is a separate question from whether the click counts.

Try Again and the go-to-scene button already share a scene in one test, which also keeps a reference to the first copy of the Try Again object. I put both refused clicks right after that reference is checked. The scene name has to stay Level2 and `first` has to be alive. The name alone cannot expose a reload of Level2, so the reference matters for Try Again, while the name speaks for the go-to-scene button. The accepted clicks that follow then start from an untouched scene and still have to do their work.

Nothing in the program changes, and no present check is loosened. I leave the other ways a button can be unable to take input, such as an inactive object or a canvas group that blocks it, out of these tests. They belong to `Engine::Button` itself, and one blocked state is enough to show that the game's components respect its answer.

@@ -39,6 +39,17 @@
   void Click(const std::string& path) {
     ASSERT_TRUE(FindComponent<Engine::Button>(path)->Click()) << path;
     Step();
+  }
+  // Clicks while the button is not interactable: it has to refuse, and its scene has to outlive
+  // the step. The button is interactable again afterwards.
+  void ClickDisabled(const std::string& path) {
+    Engine::Ref<Engine::Button> button = FindComponent<Engine::Button>(path);
+    ASSERT_TRUE(button) << path;
+    button->interactable = false;
+    EXPECT_FALSE(button->Click()) << path;
+    Step();
+    ASSERT_TRUE(button) << path << " is gone after a refused click";
+    button->interactable = true;
   }
   std::string Scene() const { return Engine::SceneManager::ActiveSceneName(); }
   // An unreadable record gives -99, a value that no case expects, so it shows up as a failure.
@@ -103,6 +114,30 @@
     Live().lastCompletedLevel = c.lastCompleted;
     Click(std::string("/") + c.button);
     EXPECT_EQ(Scene(), c.scene) << c.button << (c.seen ? ", intro seen" : ", intro not seen");
+    EndProcess();
+  }
+}
+
+TEST_F(ButtonsTest, PlayAndHowToPlayDoNothingWhileNotInteractable) {
+  struct Case {
+    const char* path;
+    const char* scene;
+  };
+  const Case cases[] = {{"/Play", "Level1"}, {"/How To Play", "Tutorial"}};
+  for (const Case& c : cases) {
+    Launch("", ButtonObject("Play", R"({"type": "Zolta.ButtonPlay", "registry": "assets/registry.json",
+                                        "resetLevelProgressIfCompleted": true})") + ", " +
+                   ButtonObject("How To Play", R"({"type": "Zolta.ButtonHowToPlay", "registry": "assets/registry.json"})"),
+           "MainMenu");
+    // All levels are done, so a Play that obeyed the click would reset the progress and save it.
+    Live().hasSeenIntro = true;
+    Live().lastCompletedLevel = 1;
+    const std::string stored = StoredText("playerdata");
+    ASSERT_NO_FATAL_FAILURE(ClickDisabled(c.path));
+    EXPECT_EQ(Live().lastCompletedLevel, 1) << c.path;
+    EXPECT_EQ(StoredText("playerdata"), stored) << c.path;
+    Click(c.path);
+    EXPECT_EQ(Scene(), c.scene) << c.path;
     EndProcess();
   }
 }
@@ -156,6 +191,14 @@
   }
 }
 
+TEST_F(ResultsButtonTest, ContinueStaysInResultsWhileNotInteractable) {
+  Open(true, 101);
+  ASSERT_NO_FATAL_FAILURE(ClickDisabled("/Continue"));
+  EXPECT_EQ(State(), GameState::Results);
+  Click("/Continue");
+  EXPECT_EQ(State(), GameState::LeaderboardNameEntry);
+}
+
 TEST_F(ButtonsTest, TryAgainLoadsAFreshCopyOfTheOpenSceneAndGoToSceneTheConfiguredOne) {
   // Replaces the empty Level2 from the constructor, so it has to be written before the scene is
   // loaded.
@@ -170,6 +213,11 @@
   // reference can: it turns false once its object is destroyed.
   Engine::Ref<Engine::GameObject> first = Find("/Again");
   ASSERT_TRUE(first);
+  // Refused clicks load nothing: the same copy of the scene is still open.
+  ASSERT_NO_FATAL_FAILURE(ClickDisabled("/Again"));
+  ASSERT_NO_FATAL_FAILURE(ClickDisabled("/Menu"));
+  EXPECT_EQ(Scene(), "Level2");
+  EXPECT_TRUE(first);
   Click("/Again");
   EXPECT_EQ(Scene(), "Level2");
   EXPECT_FALSE(first);  // the old copy is gone, a new one stands in its place
